When the gateway starts with a data folder, it writes one .pfx per demo user who begins with a certificate, and the file name is the ID number. Someone testing renewal by hand cannot tell from the folder whose certificate a file holds, which serial number it has or when it expires, without opening each file with its password. Please have the gateway also leave a readable text overview in the same folder. It should show ID number, file name, serial number, validity and CN for each .pfx it has just written. Start-up should fail with a clear message if the overview cannot be written.

With a data folder set, seedDemoCertificates writes a .pfx for each demo user whose daysLeft is above zero, then stores a record in the CertStore and moves on to the next user. The facts a tester needs, namely the serial number, the expiry and the CN, are all at hand inside the loop. On disk they are sealed in a PKCS#12 file whose name carries just the ID number. Picking the file that is about to expire therefore means opening them one by one.

The natural place to collect these facts is right after the .pfx of a user has been written successfully. At that point cert still owns the certificate. A few lines further down, certs.add takes it by std::move, so reading cert after that call would mean using an empty pointer. I append one line to a local string at that point and write the string once, after the loop. The overview then names only files that this run has written.

I could instead build the overview from certs.all() after the loop. That would mix in any records the store already holds, and a CertRecord does not say which .pfx belongs to it. Writing a small text file beside each .pfx is another option, but then the tester still opens several files to compare expiry dates. One table answers the question at a glance.

The values come from the certificate, not from the demo data. serialHex, notBefore, notAfter, localTimeText and nameEntry in CertFormat.h already provide them, and serialHex gives the upper-case form without leading zeros, so the number should match what the gateway shows elsewhere. Times are local time. The columns are separated by tabs, and the CN is last because it is the one free text among them: a tab inside it cannot shift another column. A line break inside a CN would split a row, but the demo data is parsed line by line, so that probably cannot occur. The password of the files stays out of the overview.

For the location I reuse demoPfxPath and swap its last component for overview.txt, so the folder name remains defined in one place. A .pfx can never take that name, because the extension differs. The file is written with writeFileAtomically and mode 0600, just like the .pfx files, since it contains ID numbers and names. A reader sees either the old table or the new one, never half of one.

Take a user with ID number A123456789 and daysLeft 10, seeded on 2025-06-20 at 12:00:00 local time. Today the folder gains A123456789.pfx and nothing that describes it. With the change it also has overview.txt, with a heading line and a row that starts with A123456789 and A123456789.pfx, followed by the serial number, the start of validity, 2025-06-30 12:00:00 as the end, and the CN. For a user with daysLeft 0 the loop continues before anything is made, so there is no .pfx and no row, and this holds both now and afterwards.

There are two cases where the string stays empty: no data folder, and no user with a positive daysLeft. In both I write nothing. In the second case the folder may not even exist, and creating it just for a heading would be a needless side effect. The price is that an overview from an earlier run stays there, next to the .pfx files of that same run. If the write itself fails, the function sets its own error text and returns false, as it does for a .pfx. GatewayContext.cpp already treats false as a failed start, so it needs no adjustment.

A test should seed two users with different positive day counts and one with zero into a temporary data folder. It should then expect a heading plus two rows, and compare the serial number and CN of each row with the matching record in the CertStore. A second test should seed with an empty dataDir and check that seeding still succeeds and yields the same active records. It is also worth checking whether any existing test counts the entries of the folder, because there is now one more.

@@ -1,8 +1,9 @@
 /*
  * Gives demo users an active certificate at start-up and can also write each one, with its key and
- * the CA chain, as a PKCS#12 file. Keys come from cachedRsaKey under the name "demo-" plus the ID
- * number. Certificates come from the DevCa. Records go straight into the CertStore as Active and
- * installed, bypassing the Issued step and activeCert.
+ * the CA chain, as a PKCS#12 file, plus one text overview of these files in the same folder. Keys
+ * come from cachedRsaKey under the name "demo-" plus the ID number. Certificates come from the
+ * DevCa. Records go straight into the CertStore as Active and installed, bypassing the Issued step
+ * and activeCert.
  */
 #include "gateway/DemoSeed.h"
 
@@ -18,6 +19,28 @@
 constexpr long kDay = 86400;
 // Used both for key and certificate encryption and for the MAC.
 constexpr int kIterations = 2048;
+// The first line of the overview. The CN comes last, so a tab inside it shifts no other column.
+constexpr char kOverviewHeader[] = "idno\tfile\tserial\tvalid from\tvalid to\tcn\n";
+
+// The overview lies beside the .pfx files. Their folder is taken from demoPfxPath, which defines it.
+std::string overviewPath(const std::string& dataDir) {
+  return std::filesystem::path(demoPfxPath(dataDir, "")).replace_filename("overview.txt").string();
+}
+
+// The overview's line for one .pfx file, with the columns of kOverviewHeader. Times are local time.
+std::string overviewLine(const std::string& idno, const std::string& pfxPath, const X509* cert) {
+  constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+  std::string line = idno;
+  for (const std::string& field : {std::filesystem::path(pfxPath).filename().string(), serialHex(cert),
+                                   localTimeText(notBefore(cert), kTimeFormat),
+                                   localTimeText(notAfter(cert), kTimeFormat),
+                                   nameEntry(X509_get_subject_name(cert), NID_commonName)}) {
+    line += '\t';
+    line += field;
+  }
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -50,6 +73,8 @@
                           std::string& error) {
   const std::time_t now = place.now;
   const std::string& dataDir = place.dataDir;
+  // One line per .pfx file written below; stays empty without a data folder.
+  std::string overview;
   for (auto& [idno, user] : users.all()) {
     const long daysLeft = user.demo.certExpiresInDays;
     // Users with zero or negative days get no certificate.
@@ -74,12 +99,20 @@
         error = "cannot write the demo certificate file of " + idno;
         return false;
       }
+      // Read here, because the record below takes the certificate over.
+      overview += overviewLine(idno, path, cert.get());
     }
     // The record is given the kind Apply and made Active at once.
     CertRecord& record = certs.add(idno, CertKind::Apply, std::move(cert));
     record.state = CertState::Active;
     record.installed = true;
   }
+  // Written last, so it names only files that are there. Without any .pfx file there is no overview,
+  // as the folder may not exist.
+  if (!overview.empty() && !writeFileAtomically(overviewPath(dataDir), kOverviewHeader + overview, 0600)) {
+    error = "cannot write the overview of the demo certificates";
+    return false;
+  }
   return true;
 }
 
